The backend selection test leaves part of each outcome unverified. When the expected outcome is an unknown or unroutable name, a selection reporting the wrong name still passes. The nothing-routable check runs outside the fake environment, so a ZIRM_PROVIDER set in the developer's shell can break it. Please have the test verify the reported name as well as the outcome, and isolate the nothing-routable case. Please also cover three precedence cases: an openai backend without an endpoint, an unroutable backend listed first, and ZIRM_PROVIDER overriding the openai preference. Mistakes in these rules decide which backend a user reaches.

The loop in FollowsTheSharedPrecedence compares got.index() with r.want.index(), which only says that both variants hold the same alternative. It then looks inside the value for Selected alone. The comment above the assertion admits the consequence: the names in UnknownName and SelectedUnroutable are not checked. The rows write those names out, as in SelectedUnroutable{"o"}, so a reader assumes they are verified when they are not.

Take the row "named but unroutable", which sets ZIRM_PROVIDER to "o" and wants SelectedUnroutable{"o"}. If select_backend returned SelectedUnroutable{"e"}, the present assertions would pass, because the variant indexes match and the Selected branch is skipped. Once the name takes part in the comparison, the two sides become "SelectedUnroutable `o`" and "SelectedUnroutable `e`", and the row fails with both names in the output. That name probably ends up in a message to the user, so a wrong one would mislead.

The second weakness is the last expectation of the test. Every row builds a FaultyOs and installs it through OsEnvironmentScope, but that object is destroyed at the end of each loop iteration. The NothingRoutable check runs after the loop, so it probably reads the environment of the real process. With ZIRM_PROVIDER set to "x" in the shell, a list holding only "o" should give UnknownName{"x"} instead of NothingRoutable, and the test fails for a reason unrelated to the code. As a row, the same list is evaluated with the variable absent, and the expected result no longer depends on who runs the test.

For the comparison I considered adding two more get_if branches beside the existing one. That grows the loop body, and each branch would still need std::get on the expected side. The selection structs declare no operator==, so comparing the variants directly does not compile, and the header that declares them is not part of this work. A small function in the test that turns a BackendSelection into text solves both problems: one EXPECT_EQ covers the alternative and its payload, and gtest prints something readable instead of two variant indexes. NothingRoutable carries no data, so its name alone is enough. I call the function shown_selection, a specific name that is unlikely to collide with anything the included headers declare.

This does not weaken what is checked today. The four texts start with different words, so different alternatives can never compare equal, and the index is part of the text for Selected. The ASSERT_EQ was needed because std::get<Selected>(r.want) would throw on a mismatch. With no such access left, EXPECT_EQ is sufficient, and the remaining rows still run after a failure.

The precedence has gaps in its rows too. It asks for an openai backend with an endpoint, yet no row has an openai backend without one, so an implementation that looked only at the kind would pass. A list with a routable ollama backend first and an endpointless openai one second must give index 0, while the kind-only mistake would give index 1. Similarly, the row "first routable" expects index 0, which an implementation that always takes the first entry also returns. A list whose first backend has an empty endpoint and whose second has a real one must give index 1.

The third new case sets ZIRM_PROVIDER to "a" on the list `two`, with no default_backend. The built-in preference picks index 1 there, because b is the openai backend, so index 0 shows that the variable takes priority over that preference. The existing "ZIRM_PROVIDER wins over default_backend" row expects index 1, which is also what the openai preference gives, so it cannot show this by itself.

I leave out cases where default_backend is unknown or names an unroutable backend. The header describes the designation order but does not spell out those outcomes for default_backend, so I would have to confirm them in select_backend first. The cases I do include follow from the stated precedence, and the production code needs no change for them.

@@ -70,6 +70,18 @@
   return b;
 }
 
+// A selection as text: its alternative, then the index or the name it carries. Comparing two
+// texts compares both parts, and a failure prints them.
+std::string shown_selection(const BackendSelection& selection) {
+  if (auto* selected = std::get_if<Selected>(&selection))
+    return "Selected " + std::to_string(selected->index);
+  if (auto* unroutable = std::get_if<SelectedUnroutable>(&selection))
+    return "SelectedUnroutable `" + unroutable->name + "`";
+  if (auto* unknown = std::get_if<UnknownName>(&selection))
+    return "UnknownName `" + unknown->name + "`";
+  return "NothingRoutable";
+}
+
 // The rows fix this precedence: ZIRM_PROVIDER, then default_backend, then an openai backend with
 // an endpoint, then the first routable one. For example, `two` with nothing set selects index 1
 // (b, the openai one).
@@ -78,6 +90,12 @@
                                           http("b", "http://b", BackendKind::Openai)};
   const std::vector<BackendConfig> path_first = {embedded("e", "/m.gguf"),
                                                  http("o", "", BackendKind::Ollama)};
+  // A backend with an empty endpoint and no model path is not routable, whatever its kind.
+  const std::vector<BackendConfig> bare_openai = {http("x", "http://x", BackendKind::Ollama),
+                                                  http("y", "", BackendKind::Openai)};
+  const std::vector<BackendConfig> bare_first = {http("n", "", BackendKind::Ollama),
+                                                 http("m", "http://m", BackendKind::Ollama)};
+  const std::vector<BackendConfig> bare_only = {http("o", "")};
   struct Row {
     const char* name;
     const std::vector<BackendConfig>* list;
@@ -91,6 +109,10 @@
       {"ZIRM_PROVIDER wins over default_backend", &two, "b", "a", Selected{1}},
       {"a provider's name is unknown", &two, "prov", "a", UnknownName{"prov"}},
       {"named but unroutable", &path_first, "o", std::nullopt, SelectedUnroutable{"o"}},
+      {"ZIRM_PROVIDER wins over the openai preference", &two, "a", std::nullopt, Selected{0}},
+      {"openai without endpoint not preferred", &bare_openai, nullptr, std::nullopt, Selected{0}},
+      {"unroutable first entry passed over", &bare_first, nullptr, std::nullopt, Selected{1}},
+      {"nothing routable", &bare_only, nullptr, std::nullopt, NothingRoutable{}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -101,15 +123,9 @@
     if (r.env) (*os.env)["ZIRM_PROVIDER"] = r.env;
     const OsEnvironmentScope environment(os);
     BackendSelection got = select_backend(*r.list, r.default_backend);
-    // The alternative is compared first; only Selected has its index checked, so the names inside
-    // UnknownName and SelectedUnroutable go unchecked.
-    ASSERT_EQ(got.index(), r.want.index());
-    if (auto* s = std::get_if<Selected>(&got))
-      EXPECT_EQ(s->index, std::get<Selected>(r.want).index);
-  }
-  // A single backend with an empty endpoint is not routable, so nothing is.
-  EXPECT_TRUE(
-      std::holds_alternative<NothingRoutable>(select_backend({http("o", "")}, std::nullopt)));
+    // Covers the alternative together with the index or name inside it.
+    EXPECT_EQ(shown_selection(got), shown_selection(r.want));
+  }
 }
 
 BackendStaging staged(std::vector<BackendConfig> list) {
